The random mix in the index upkeep tests is meant to check the table against an independent model, but the model takes the number of each updated or deleted record from the table's own list. A record that wrongly survives a delete can therefore slip back into the model unnoticed. Refused operations are checked only for their error type, and the fixed seed can still give different data on different compilers. The model should decide which record is meant, disagreement should stop the test, refusals should be checked for message and untouched image, and the seed should fix the data.

The random mix is only worth its running time if the model is independent of the table it judges. At present it is not. For an update or a delete, the test draws `pos` from `model.size()`, but it then reads `k` from `mix->GetRecordList(0)` and uses that number as the key into `model`. The list under test therefore tells the model which row to change.

`std::map::operator[]` makes this worse, because it creates a row for an unknown key. Suppose the model and list 0 both hold records 0, 1, 2 and 3, and `DeleteRecord(1, false)` wrongly has no effect. The model erases row 1 and keeps 0, 2 and 3, while the list still holds 0, 1, 2 and 3. If the next operation is an update with `pos` 1 and a free id, the present code reads `k` as 1, updates record 1 and then runs `model[1] = changed`. The model now holds 0, 1, 2 and 3 again, so it agrees with the list and the lost delete has left no trace.

With `k` taken from the model, the same sequence fails at that update. `std::next(model.begin(), 1)->first` is 2, because the model's keys are 0, 2 and 3. The size assertion compares 4 list entries with 3 rows and stops the test before anything is updated. If the sizes agreed but the wrong record had been removed, comparing the list's entry at `pos` with `k` would catch it whenever the two differ at that position.

The size check also has to come before the list is indexed. `pos` is bounded by the model's size only, so a list that has lost an entry can be read past its end today. That is undefined behaviour in the test itself, when it should be reporting a plain failure. `ASSERT_EQ` is the right macro here because continuing after a mismatch would only pile up meaningless errors, and the loop stands directly in the test body, where a fatal assertion may return.

I bind the list to a `const TRecordList&` for these reads. The writable `operator[]` of `TRecordList` drops the list's map from record numbers to slots, since the caller might rewrite the entry. A test that only looks at an entry has no reason to disturb that state, and the const overload leaves it alone.

Appends need the same treatment. The model numbers its rows with `next_record`, but nothing compares that number with the one the table assigned at the time. After a successful append I require list 0 to hold one entry more than the model, and its last entry to carry `next_record`. List 0 is in record-number order, so the newest record belongs at the end. The size comparison comes first, so `back()` is not called on an empty list.

Refusals are the next gap. `EXPECT_THROW` proves that an `EDatabaseError` comes out, but any such error would do, including one raised after part of a record had been written. `AppendRecord` promises the message "Invalid unique field value '%s'" before anything is written, and `UpdateRecord` checks unique keys first as well. The smaller `Drinks` tests already pin this down for a few cases, and the mix meets refusals in far more varied states.

A shared `expect_refused` lambda copies the image, runs the action, compares the message and then compares the image. In this table only `byId` is unique, so the message quotes the id: a refused id 17 must give "Invalid unique field value '17'". I considered the existing `Throws` helper, but it accepts any `std::exception` and would loosen the type check. Catching `EDatabaseError` directly keeps it, since another exception type escapes and fails the test. If the operation is wrongly accepted, `ADD_FAILURE` records that. The cost is one copy of a small in-memory image per refusal, which is acceptable.

The seed has a separate flaw. `random_body` makes two `pick` calls as arguments of one parenthesised `std::string` constructor, and C++ leaves the order of those calls unspecified. If the generator's next two values are 1000 and 500, evaluating the length first gives a length of 100 and the letter 'c'. Evaluating the letter first gives 'b' and a length of 200. All later draws have the same raw values, but the bodies differ, so a failure seen with one compiler may not reproduce with another.

Drawing the length and then the letter in two separate statements fixes the order. The draws that build `row` are safe already, because a braced initialiser list is evaluated from left to right. Some compilers will now produce different bodies than before, but the checks are computed from whatever the model holds, so no expected value depends on the old bodies.

The checks after the reload have a milder version of the `operator[]` problem. The loop that collects `grp_order` looks up `model[k]` for every number in `by_grp`, and a number the model does not know yields an invented row with an empty group. I therefore compare the sorted `by_grp` with `physical` first, as an assertion, and look rows up with `at` afterwards. The comparison of list 0 with `physical` becomes an assertion too, because reading records back by position makes no sense once the two differ.

I also thought about comparing the complete lists with the model after each operation. That would pinpoint every divergence at once, but it means walking both indexes two thousand times, and the comparison after the reload covers the full orders anyway. The new checks ask only for what `AppendRecord`, `UpdateRecord` and list 0 already promise, so a correct engine should pass them. A quick way to confirm they work is to skip one `DeleteRecord` call locally and see the mix stop at the next operation that is not refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -368,7 +369,13 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* groups[] = {"alpha", "ALPHA", "Beta", "gamma", "Delta", "delta", "epsilon"};
   // A body of 0 to 299 copies of one of three letters, so empty blobs occur too.
-  auto random_body = [&] { return std::string(static_cast<size_t>(pick(300)), static_cast<char>('a' + pick(3))); };
+  // The two draws are statements of their own: as arguments of one call they could run in either
+  // order, and the same seed would then give other bodies with another compiler.
+  auto random_body = [&] {
+    const int length = pick(300);
+    const int letter = pick(3);
+    return std::string(static_cast<size_t>(length), static_cast<char>('a' + letter));
+  };
   auto values_of = [&](const Row& row) {
     auto values = std::make_unique<TRecordValues>(*mix, &host);
     values->SetInt(0, row.id).SetText(1, row.grp).SetBlob(2, row.body);
@@ -380,6 +387,19 @@
     for (const auto& [k, row] : model)
       if (row.id == id && k != except) return true;
     return false;
+  };
+
+  // Runs an append or update whose id is taken. The refusal must name that id and leave the image
+  // byte for byte as it was. An error of another type escapes from here and fails the test.
+  auto expect_refused = [&](int32_t id, const auto& action) {
+    const std::vector<uint8_t> before = host.Bytes();
+    try {
+      action();
+      ADD_FAILURE() << "taken id " << id << " was accepted";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(std::string(e.what()), "Invalid unique field value '" + std::to_string(id) + "'");
+    }
+    EXPECT_EQ(host.Bytes(), before) << "refusing id " << id << " changed the image";
   };
 
   int32_t next_record = 0;
@@ -394,25 +414,36 @@
       if (id_taken(row.id, -1)) {
         // next_record is not advanced here, so the model assumes a refused append uses up no
         // record number.
-        EXPECT_THROW(mix->AppendRecord(values->Buffers(), false, nullptr), EDatabaseError);
+        expect_refused(row.id, [&] { mix->AppendRecord(values->Buffers(), false, nullptr); });
         continue;
       }
       mix->AppendRecord(values->Buffers(), false, nullptr);
+      // The new record must stand last in list 0, under the number the model gives it.
+      const TRecordList& grown = mix->GetRecordList(0);
+      ASSERT_EQ(grown.size(), model.size() + 1) << "op " << op;
+      ASSERT_EQ(grown.back().RecordNo, next_record) << "op " << op;
       model[next_record++] = row;
     } else {
       const int pos = pick(static_cast<int>(model.size()));
-      const int32_t k = mix->GetRecordList(0)[static_cast<size_t>(pos)].RecordNo;
+      // The model says which record stands at pos, and list 0 has to agree. Taking the number from
+      // the list would let a wrong list correct the model. The list is read through a const
+      // reference, since writable access makes it forget its map of places.
+      const int32_t k = std::next(model.begin(), pos)->first;
+      const TRecordList& live = mix->GetRecordList(0);
+      ASSERT_EQ(live.size(), model.size()) << "op " << op;
+      ASSERT_EQ(live[static_cast<size_t>(pos)].RecordNo, k) << "op " << op << " at " << pos;
       if (kind < 8) {
         Row changed = row;
         // Half the updates keep the record's own id, which the unique check must allow.
-        if (pick(2) == 0) changed.id = model[k].id;  // often keep the key
+        if (pick(2) == 0) changed.id = model.at(k).id;  // often keep the key
         auto values = values_of(changed);
         if (id_taken(changed.id, k)) {
-          EXPECT_THROW(mix->UpdateRecord(values->Buffers(), pos, false, nullptr), EDatabaseError);
+          expect_refused(changed.id,
+                         [&] { mix->UpdateRecord(values->Buffers(), pos, false, nullptr); });
           continue;
         }
         mix->UpdateRecord(values->Buffers(), pos, false, nullptr);
-        model[k] = changed;
+        model.at(k) = changed;
       } else {
         mix->DeleteRecord(pos, false);
         model.erase(k);
@@ -444,23 +475,24 @@
     ids.emplace(row.id, k);
     grps.emplace(lower(row.grp), k);
   }
-  EXPECT_EQ(RecordNumbers(again.GetRecordList(0)), physical);
+  // The records are read back by these positions further down, so a difference ends the test here.
+  ASSERT_EQ(RecordNumbers(again.GetRecordList(0)), physical);
   std::vector<int32_t> expected_ids;
   for (const auto& [id, k] : ids) expected_ids.push_back(k);
   EXPECT_EQ(RecordNumbers(again.GetRecordList(1)), expected_ids);
   EXPECT_EQ(RecordNumbers(again.GetRecordList(1)), by_id);
   EXPECT_EQ(RecordNumbers(again.GetRecordList(2)), by_grp);
+  // Once sorted, the byGrp order must equal the live records exactly: none missing and none listed
+  // twice. This comes first, because the model's row of each listed record is looked up next.
+  std::vector<int32_t> sorted_grp = by_grp;
+  std::sort(sorted_grp.begin(), sorted_grp.end());
+  ASSERT_EQ(sorted_grp, physical);
   // Only the sequence of groups is compared, because the model does not predict the order among
   // records whose groups are equal.
   std::vector<std::string> grp_order, expected_grp_order;
-  for (int32_t k : by_grp) grp_order.push_back(lower(model[k].grp));
+  for (int32_t k : by_grp) grp_order.push_back(lower(model.at(k).grp));
   for (const auto& [grp, k] : grps) expected_grp_order.push_back(grp);
   EXPECT_EQ(grp_order, expected_grp_order);
-  // Once sorted, the byGrp order must equal the live records exactly: none missing and none listed
-  // twice.
-  std::vector<int32_t> sorted_grp = by_grp;
-  std::sort(sorted_grp.begin(), sorted_grp.end());
-  EXPECT_EQ(sorted_grp, physical);
   EXPECT_EQ(WalkChain(host.Bytes(), 0, 0), by_id);
   EXPECT_EQ(WalkChain(host.Bytes(), 0, 1), by_grp);
 
